The checks in the progress window tests are hard to read because the same lookups are spelled out again and again. The cast that finds the bar is written twice, the conversion of the panel's text to UTF-8 is written out in full for both panel checks, and steps that carry no text still pass an empty descriptor. Tidy these tests so that each of those lookups is written in one place and a test body shows mainly the numbers and texts it is about. The tests must keep their present inputs, expected values and order of calls.

The fixture already tries to hide how a test reaches the bar, but it does so twice. BarValue and BarMaximum both take ProgressGet().child, pass it to QtWidgetOf and cast the result to QProgressBar, and they differ only in the getter called at the end. A third property of the bar would need a third copy of that cast. The cast is also the one risky expression here, because it is right only while the child really is a bar.

The panel checks have the same problem without any helper. Both of them wrap desktop_.ControlText(ProgressGet().child) in QString::fromStdU16String and toStdString, so the expected text sits at the far end of a long line or on the line after it. What a reader wants to see is that the panel holds "UNO\nDOS", and the conversion from UTF-16 to UTF-8 has nothing to do with that.

The steps are a smaller case of the same thing. The tests of the bar and the one for the Cancelar button call ProgressStep with S("") as the last argument, although the text plays no part in what they check. The two arguments that matter, total and step, are followed by a third that a reader has to dismiss each time. The position is read through ProgressGet().position after almost every such call.

I solve this with a few small members of ProgressTest. Bar() gives the QProgressBar itself, so a test writes Bar()->value() or Bar()->maximum() and the cast exists once. PanelText() gives the panel's lines as a std::string. Step() forwards total and step to ProgressStep with the empty text, Position() reads the position, and WindowWidget() gives the widget of the progress window, which the Escape test needs twice.

I considered keeping BarValue and BarMaximum and building them on a shared accessor. That leaves three members where one does the job, and the getters of QProgressBar are already clear names. I also considered helpers that assert internally, such as one that takes a step and expects 0. I decide against those because a failure would then be reported at a line inside the fixture, and because the answer is not always 0: after a click on Cancelar the expected answer is kErrCancelled. Step() therefore returns the ErrCode, and the EXPECT_EQ stays in the test that knows what to expect.

The first test shows that the values do not move. It opens a range of 10, takes a step of 0 and then a step of 3. Today ProgressStep(10, 0, S("")) answers 0 and leaves position 1, and ProgressStep(10, 3, S("")) leaves position 4, with the bar at 4 of 10. With the helpers, Step(10, 0) and Step(10, 3) make exactly those two calls, Position() gives 1 and then 4, and Bar() answers 10 for maximum() and 4 for value().

The scaled range is the other example worth working through. Three steps of 2 make 6 units, and with a divisor of 4 that is position 1 with a remainder of 2, on a range of 50000. That test reads four fields of the state in a row, so instead of four calls of ProgressGet() I bind its result to a local reference, state. I bind it after the loop, so the test does not depend on whether ProgressGet() always refers to the same live object.

Bar() has a precondition that the old helpers had silently. Once a run has shown a text, the child is the panel and not the bar, so the static_cast would then be wrong. The header describes child as the bar, or the text panel in text mode, and I say the same in the comment on Bar(). I do not switch to a checked cast, because the tests that ask for the bar pass an empty text in every step, and a different failure mode is not what this tidying is for.

The Escape test calls its lookup inside a lambda without a capture. WindowWidget() is static, so the lambda can call it without capturing this, and the condition passed to WaitFor keeps its form. Bar(), Position() and Step() can be static for the same reason: they use only free functions of the runtime. PanelText() cannot be, since it goes through the fixture's desktop_ member. The lookup of the Cancelar button keeps ProgressGet().window, because ControlById takes a handle and not a widget.

In the test without a range, the 200 steps and the one after them ignore the answer of ProgressStep today. I leave that as it is. An added expectation there would probably hold, but it would be a new check, and I would rather have this change be one where every expectation can be matched to its earlier form. The loop count, the expected range of 200 and the return to position 1 all stay written as numbers in the test.

No new test is needed, because the existing ones pin the behaviour down and the helpers have no logic of their own. What has to be verified is that the arguments arrive in the right order, total before step, and that the parameter types match those of ProgressStep, which takes a std::uint32_t and a std::uint16_t. A swap would show at once in the first test: a total of 3 with a step of 10 could not leave the position at 4. The panel test covers PanelText() with both accented letters and plain ones, so a mistake in the conversion would show there.

@@ -21,40 +21,51 @@
         ProgressClose();
         UiTest::TearDown();
     }
-    int BarValue() { return static_cast<QProgressBar*>(QtWidgetOf(ProgressGet().child))->value(); }
-    int BarMaximum() { return static_cast<QProgressBar*>(QtWidgetOf(ProgressGet().child))->maximum(); }
+    // The widget of the open progress window.
+    static QWidget* WindowWidget() { return QtWidgetOf(ProgressGet().window); }
+    // The bar. In text mode the child is the panel, so only a run that has shown no text may ask.
+    static QProgressBar* Bar() { return static_cast<QProgressBar*>(QtWidgetOf(ProgressGet().child)); }
+    // The lines of the text panel in UTF-8, separated by LF.
+    std::string PanelText() {
+        return QString::fromStdU16String(desktop_.ControlText(ProgressGet().child)).toStdString();
+    }
+    // The position the run has reached, in units of the bar.
+    static std::uint32_t Position() { return ProgressGet().position; }
+    // One step that brings no text; gives what ProgressStep answers.
+    static ErrCode Step(std::uint32_t total, std::uint16_t step) { return ProgressStep(total, step, S("")); }
 };
 
 TEST_F(ProgressTest, AStepOfZeroAdvancesByOne) {
     ASSERT_EQ(ProgressOpen(0, 10), 0);
-    EXPECT_EQ(ProgressStep(10, 0, S("")), 0);
-    EXPECT_EQ(ProgressGet().position, 1u);
-    EXPECT_EQ(ProgressStep(10, 3, S("")), 0);
-    EXPECT_EQ(ProgressGet().position, 4u);
-    EXPECT_EQ(BarMaximum(), 10);
-    EXPECT_EQ(BarValue(), 4);
+    EXPECT_EQ(Step(10, 0), 0);
+    EXPECT_EQ(Position(), 1u);
+    EXPECT_EQ(Step(10, 3), 0);
+    EXPECT_EQ(Position(), 4u);
+    EXPECT_EQ(Bar()->maximum(), 10);
+    EXPECT_EQ(Bar()->value(), 4);
 }
 
 // 200000 units: the bar's range is halved twice to 50000 and steps are divided by 4, the
 // remainder carried from step to step.
 TEST_F(ProgressTest, ALargeRangeIsScaled) {
     ASSERT_EQ(ProgressOpen(0, 200000), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ProgressStep(0, 2, S("")), 0);
-    EXPECT_EQ(ProgressGet().range, 50000u);
-    EXPECT_EQ(ProgressGet().divisor, 4u);
-    EXPECT_EQ(ProgressGet().position, 1u);
-    EXPECT_EQ(ProgressGet().remainder, 2u);
-    EXPECT_EQ(BarMaximum(), 50000);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Step(0, 2), 0);
+    const ProgressState& state = ProgressGet();
+    EXPECT_EQ(state.range, 50000u);
+    EXPECT_EQ(state.divisor, 4u);
+    EXPECT_EQ(state.position, 1u);
+    EXPECT_EQ(state.remainder, 2u);
+    EXPECT_EQ(Bar()->maximum(), 50000);
 }
 
 TEST_F(ProgressTest, WithoutARangeTheBarCycles) {
     // No window yet: the first step opens it.
-    for (int i = 0; i < 200; ++i) ProgressStep(0, 1, S(""));
+    for (int i = 0; i < 200; ++i) Step(0, 1);
     EXPECT_TRUE(ProgressGet().cyclic);
     EXPECT_EQ(ProgressGet().range, 200u);
-    EXPECT_EQ(ProgressGet().position, 200u);
-    ProgressStep(0, 1, S(""));
-    EXPECT_EQ(ProgressGet().position, 1u);
+    EXPECT_EQ(Position(), 200u);
+    Step(0, 1);
+    EXPECT_EQ(Position(), 1u);
 }
 
 TEST_F(ProgressTest, CancelarMakesTheNextStepAnswer122) {
@@ -62,14 +73,14 @@
     QWidget* button = QtWidgetOf(desktop_.ControlById(ProgressGet().window, kIdProgressCancel));
     ASSERT_NE(button, nullptr);
     Click(button);
-    EXPECT_EQ(ProgressStep(100, 1, S("")), kErrCancelled);
+    EXPECT_EQ(Step(100, 1), kErrCancelled);
     EXPECT_EQ(ProgressPoll(), kErrCancelled);  // and stays so
 }
 
 TEST_F(ProgressTest, EscapeMakesTheNextStepAnswer122) {
     ASSERT_EQ(ProgressOpen(0, 100), 0);
-    ASSERT_TRUE(WaitFor([] { return QApplication::activeWindow() == QtWidgetOf(ProgressGet().window); }));
-    KeyToWindow(QtWidgetOf(ProgressGet().window), Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([] { return QApplication::activeWindow() == WindowWidget(); }));
+    KeyToWindow(WindowWidget(), Qt::Key_Escape);
     EXPECT_EQ(ProgressText(0, 0, S("ANA")), kErrCancelled);
 }
 
@@ -77,11 +88,10 @@
 TEST_F(ProgressTest, TextsShowInThePanel) {
     ASSERT_EQ(ProgressText(0, 0, S("Exportando contactos\r\nPE\xD1" "A GARC\xCD" "A, ANA")), 0);
     EXPECT_TRUE(ProgressGet().text_mode);
-    EXPECT_EQ(QString::fromStdU16String(desktop_.ControlText(ProgressGet().child)).toStdString(),
-              "Exportando contactos\nPEÑA GARCÍA, ANA");
+    EXPECT_EQ(PanelText(), "Exportando contactos\nPEÑA GARCÍA, ANA");
     // Steps of a run in text mode show their texts.
     EXPECT_EQ(ProgressStep(0, 1, S("UNO\nDOS")), 0);
-    EXPECT_EQ(QString::fromStdU16String(desktop_.ControlText(ProgressGet().child)).toStdString(), "UNO\nDOS");
+    EXPECT_EQ(PanelText(), "UNO\nDOS");
 }
 
 TEST_F(ProgressTest, ScreenshotWithTwoLines) {
